Requests and playback do not reliably end with the mpv core they belong to. Shutting the client down leaves slow commands running if something else still holds the core, and deleting the client does not even stop playback. If the core quits by itself, waiting reply handlers are left without an answer and starting again reports success on the dead core. A refused request can also report its error after a shutdown and restart. Letting go should abort commands and stop playback, a self-quit should answer waiting handlers with an error and allow a fresh start, and refusals should not reach a later core.

The client shares its core through a `std::shared_ptr<MpvCore>`, and the present comment in `shutdown()` already says that the core may outlive this reference. So dropping `m_core` is not the same as ending what the core does for us. There are four ways in which a core and this client part company: an explicit `shutdown()`, the destructor, the core quitting by itself, and a shutdown followed by a new `start()`. Only the first gets real care today, and even that one is incomplete.

In `shutdown()` the wakeup callback is removed, a "stop" is sent, and `m_replies` is cleared. Clearing the table forgets the handlers but tells mpv nothing about the commands behind them. The engine sends a "sub-add" with a URL, for example, and such a command can spend a long time on the network. If a video surface still holds the core, that work goes on for a client that has already left.

The destructor is weaker still. It only removes the wakeup callback, so a client deleted without a prior `shutdown()` never sends "stop". The reason given in `shutdown()` for stopping explicitly applies to the destructor just as much. Calling `shutdown()` from the destructor settles this, and after an earlier explicit shutdown the call returns at once because `m_core` is null.

A core that quits by itself announces it with `MPV_EVENT_SHUTDOWN`, and the loop in `drain()` treats that like any other event. `m_core` stays set, so unless the event handler calls `shutdown()` itself, `start()` finds a core and returns true without creating one. Handlers in `m_replies` then depend on a player that is going away. mpv may still answer some of them, but I do not want a caller's completion to rest on that.

The last case is in `failLater()`. It queues a lambda holding the handler and checks only that `m_core` is non-null when the lambda runs. Its own comment promises that replies do not arrive after a shutdown. A shutdown followed by a start before the event loop turns breaks that promise, because the check then sees the new core.

Suppose the first request ever made, with id 1, is refused with `MPV_ERROR_INVALID_PARAMETER`, which is -4. Today id 1 is removed, the lambda is queued, and after `shutdown()` and `start()` the handler is called with -4 although its core is gone. In the new code the handler is taken from id 1 and registered again under id 2. `shutdown()` empties the table, the queued call finds nothing under id 2, and the handler is not called. Without the restart, it still receives -4 on the next turn of the event loop.

I considered capturing a `std::weak_ptr` to the refusing core in `failLater()` and comparing it later. That would fix the restart, but refused handlers would still live outside `m_replies`, so a core quitting in between would silently lose them. Keeping them in the table gives one place where a waiting handler can be. It works because `m_nextReplyId` only counts up, so an id from before a shutdown cannot match a later request.

This also tidies the three request functions. They currently pass `onReply` by copy to `replyId()` so that it is still intact for `failLater()`. Now they move it into the table and, on refusal, take it back out with `m_replies.take(id)`. For a request without a handler the id is 0, `take(0)` yields an empty function, and `failLater()` returns early as it does now.

For aborting I use `mpv_abort_async_command`, which belongs to the client API this code already uses. Commands with a handler have their own ids, and those without one share id 0, so aborting 0 plus every key in the table covers both. The table also holds ids of property requests and refused requests, but no command runs under those ids, so aborting them does nothing. With a "sub-add" waiting under id 1, today's `shutdown()` sends only "stop", while the new one aborts 0 and 1 and then sends "stop". The abort does not wait, so the caller is still not blocked, and "stop" goes last so that aborting id 0 does not apply to it.

In `shutdown()` I move both the core and the table into locals before doing anything else. Destroying a handler destroys whatever it captured, and that code could call back into the client. It then finds a client that is already shut down instead of a table being cleared underneath it. The locals are destroyed in reverse order, so the handlers still go before the core reference, as they do today.

For the self-quit, `drain()` records whether the event is `MPV_EVENT_SHUTDOWN` before dispatching it, because the event may no longer be valid afterwards. The event handler still hears about it first. If it reacts by calling `shutdown()`, `m_core` no longer equals the local `core`, and nothing further happens. Otherwise the waiting handlers are called with `MPV_ERROR_UNINITIALIZED`, and then the client shuts itself down. I stop reading at that event rather than waiting for further replies, since the core is no longer of use and the answers could only come from a player on its way out.

Handlers get that error in the order in which the requests were made, which needs a sort because `QHash` has no order. With ids 3 and 5 waiting, 3 is called first and then 5. After each call I check the guard and `m_core` again, since a handler may delete the client or shut it down, and the remaining handlers are dropped in that case. Only the ids waiting at that moment are answered. A handler that sends a new request to the dying core therefore cannot keep the loop going, and the new entry is dropped by the final `shutdown()`.

One consequence needs checking in the engine: after a self-quit, `isRunning()` becomes false and `core()` returns null once the drain has finished. Code that starts the client before loading probably copes, because it already has to handle the first start. Inside the handler for `MPV_EVENT_SHUTDOWN` the old core is still in place, so an owner that wants to restart right there has to call `shutdown()` first. The comment on `start()` says when a core that quit stops counting as running.

Tests should send "quit" with a handler-bearing request outstanding, and check that its handler runs exactly once, that `isRunning()` is false afterwards, and that `start()` then yields a different core. Another test should provoke a refusal, call `shutdown()` and `start()` before returning to the event loop, and check that the handler stays silent. A third should keep a copy of `core()`, delete the client during playback, and check that the core goes idle. Each of these pins down one of the ways a core and its client separate.

@@ -3,6 +3,11 @@
  * under which the handler waits in m_replies; mpv returns the id with the reply, and dispatch()
  * uses it to find the handler. Wakeups arrive on mpv's threads and only queue drain(), so handlers
  * run on this object's thread. start() must succeed before requests have any effect.
+ *
+ * A request belongs to the core it was sent to. Letting go of a core, through shutdown() or the
+ * destructor, asks its commands to abort, stops playback and drops the waiting handlers. When a
+ * core quits by itself, drain() first answers the waiting handlers with an error and then lets go
+ * of the core, so that start() can create a new one.
  */
 #include "platform/media/mpv/MpvClient.h"
 
@@ -12,6 +17,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using ReplyTable = QHash<quint64, MpvClient::ReplyHandler>;
+
+// The waiting ids in the order the requests were made; the table itself has no order.
+QList<quint64> idsInOrder(const ReplyTable &replies)
+{
+    QList<quint64> ids = replies.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ends what a core does for a client that is letting go of it. The core may outlive the client's
+// reference, so its work has to be ended explicitly. Nothing here waits for a command to finish.
+void endWork(mpv_handle *handle, const ReplyTable &pending)
+{
+    // The callback goes first, so no mpv thread calls into the client while the core is let go.
+    // This waits for a wakeup callback in progress.
+    mpv_set_wakeup_callback(handle, nullptr, nullptr);
+    // Commands without a handler share id 0. The table also holds ids of property requests and of
+    // refused requests; no command runs under those, so aborting them does nothing.
+    mpv_abort_async_command(handle, 0);
+    for (auto id = pending.keyBegin(); id != pending.keyEnd(); ++id)
+        mpv_abort_async_command(handle, *id);
+    // Sent after the aborts, because it uses id 0 itself.
+    const char *stop[] = {"stop", nullptr};
+    mpv_command_async(handle, 0, stop);
+}
+
+} // namespace
+
 MpvClient::MpvClient(EventHandler onEvent, QObject *parent)
     : QObject(parent), m_onEvent(std::move(onEvent))
 {
@@ -19,12 +58,13 @@
 
 MpvClient::~MpvClient()
 {
-    // Waits for a wakeup callback in progress; a drain it queued dies with this object.
-    if (m_core)
-        mpv_set_wakeup_callback(m_core->handle(), nullptr, nullptr);
-}
-
-// When a core is already running, the options are ignored and the call succeeds.
+    // A video surface may still hold the core, so it is silenced here as well. A drain that is
+    // already queued dies with this object.
+    shutdown();
+}
+
+// When a core is already running, the options are ignored and the call succeeds. A core that quit
+// by itself stops counting as running once drain() has dealt with its MPV_EVENT_SHUTDOWN.
 bool MpvClient::start(const MpvCore::OptionList &options)
 {
     if (m_core)
@@ -41,15 +81,12 @@
 {
     if (!m_core)
         return;
-    mpv_handle *handle = m_core->handle();
-    // The callback goes first, so no mpv thread calls into this object while the core is let go.
-    mpv_set_wakeup_callback(handle, nullptr, nullptr);
-    const char *stop[] = {"stop", nullptr};
-    // The core may outlive this reference, so playback is stopped explicitly. The asynchronous
-    // form does not block the caller.
-    mpv_command_async(handle, 0, stop);
-    m_replies.clear();
-    m_core.reset();
+    // Both leave the members first. Dropping a handler destroys what it captured, and if that code
+    // calls back into this client, it finds the client already shut down. The handlers are
+    // destroyed before the reference to the core.
+    const std::shared_ptr<MpvCore> core = std::exchange(m_core, nullptr);
+    const ReplyTable dropped = std::exchange(m_replies, {});
+    endWork(core->handle(), dropped);
 }
 
 void MpvClient::wakeup(void *self)
@@ -69,16 +106,34 @@
     m_drainQueued = false;
     const std::shared_ptr<MpvCore> core = m_core; // a handler may shut the client down
     const QPointer<MpvClient> guard(this);
+    bool quit = false;
     // Checked again after each event, because a handler may delete this client or replace its
-    // core. The guard is tested before m_core, so no member of a deleted object is read.
-    while (core && guard && m_core == core) {
+    // core. The guard is tested before m_core, so no member of a deleted object is read. Nothing
+    // is read after the event that says the core has quit.
+    while (!quit && core && guard && m_core == core) {
         // A timeout of 0 returns at once. The event stays valid only until the next mpv_wait_event
         // on this handle, so handlers must copy what they keep.
         mpv_event *event = mpv_wait_event(core->handle(), 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
+        // Read before the handler runs, since the event may not be valid afterwards.
+        quit = event->event_id == MPV_EVENT_SHUTDOWN;
         dispatch(*event);
     }
+    // The event handler heard of the quit first and may have shut the client down in response.
+    if (!quit || !guard || m_core != core)
+        return;
+    // The core is of no more use, so whoever still waits for it gets an error instead of a reply.
+    // Only the requests waiting now are answered: one that a handler sends from here is dropped
+    // below, so a handler that keeps retrying cannot hold up the loop.
+    const QList<quint64> waiting = idsInOrder(m_replies);
+    for (const quint64 id : waiting) {
+        if (const ReplyHandler handler = m_replies.take(id))
+            handler(MPV_ERROR_UNINITIALIZED, {});
+        if (!guard || m_core != core)
+            return;
+    }
+    shutdown();
 }
 
 void MpvClient::dispatch(const mpv_event &event)
@@ -112,6 +167,7 @@
     // 0 marks a request without a handler; real ids start at 1.
     if (!onReply)
         return 0;
+    // The count goes on across cores, so an id from before a shutdown never finds a later handler.
     const quint64 id = m_nextReplyId++;
     m_replies.insert(id, std::move(onReply));
     return id;
@@ -131,15 +187,12 @@
     if (!m_core)
         return;
     MpvNode node(args);
-    // The handler is registered by copy before sending, which leaves onReply intact for
-    // failLater().
-    const quint64 id = replyId(onReply);
+    const quint64 id = replyId(std::move(onReply));
     if (const int rc = mpv_command_node_async(m_core->handle(), id, node.node()); rc < 0) {
-        // mpv sends no reply to a request it refused outright, so the entry would stay in the
-        // table for good.
-        m_replies.remove(id);
         qCWarning(lcEngine) << "command" << args.value(0).toString() << "failed:" << mpv_error_string(rc);
-        failLater(std::move(onReply), rc);
+        // mpv sends no reply to a request it refused outright, so the handler is taken back and
+        // answered from here.
+        failLater(m_replies.take(id), rc);
     }
 }
 
@@ -148,12 +201,11 @@
     if (!m_core)
         return;
     MpvNode node(value);
-    const quint64 id = replyId(onReply);
+    const quint64 id = replyId(std::move(onReply));
     if (const int rc = mpv_set_property_async(m_core->handle(), id, name, MPV_FORMAT_NODE, node.node());
         rc < 0) {
-        m_replies.remove(id);
         qCWarning(lcEngine) << "setting" << name << "failed:" << mpv_error_string(rc);
-        failLater(std::move(onReply), rc);
+        failLater(m_replies.take(id), rc);
     }
 }
 
@@ -161,11 +213,9 @@
 {
     if (!m_core)
         return;
-    const quint64 id = replyId(onReply);
-    if (const int rc = mpv_get_property_async(m_core->handle(), id, name, MPV_FORMAT_NODE); rc < 0) {
-        m_replies.remove(id);
-        failLater(std::move(onReply), rc);
-    }
+    const quint64 id = replyId(std::move(onReply));
+    if (const int rc = mpv_get_property_async(m_core->handle(), id, name, MPV_FORMAT_NODE); rc < 0)
+        failLater(m_replies.take(id), rc);
 }
 
 void MpvClient::failLater(ReplyHandler onReply, int error)
@@ -173,10 +223,13 @@
     // Replies never arrive inside the call that asked, nor after a shutdown.
     if (!onReply)
         return;
-    // Queued on this object, so the call is dropped if the client is destroyed first; m_core is
-    // checked when it runs, not when it is queued.
-    QMetaObject::invokeMethod(this, [this, onReply, error] {
-        if (m_core)
-            onReply(error, {});
+    // Until the call runs, the handler waits in the table like any other, under an id mpv never
+    // sees. A shutdown therefore drops it even if a new core is started before the call runs, and
+    // a core that quits in between answers it in drain().
+    const quint64 id = replyId(std::move(onReply));
+    // Queued on this object, so the call is dropped if the client is destroyed first.
+    QMetaObject::invokeMethod(this, [this, id, error] {
+        if (const ReplyHandler handler = m_replies.take(id))
+            handler(error, {});
     }, Qt::QueuedConnection);
 }
